Deferred "!" imports collected by an image that fails to load stay in the queue returned by `deferred_imports()`. If another image is then prepared in the same process, its queue also holds entries whose sites belong to the earlier code block. The queue should always describe the published image: a failed `prepare_image` leaves it as it was, and a successful one leaves just that image's imports.

`prepare_image` hands `g_deferred` straight to `link_code`, so the global queue grows as soon as linking meets a "!" import. The blocks, in contrast, reach `g_image` only after linking, relocation and the entry check have all passed. Any failure after the first deferred import therefore leaves the two globals out of step: `g_image` still describes the previous image, or none, while `g_deferred` already carries entries of the rejected one. Nothing on the success path clears older entries either. A `first_site` only has meaning within the code block it was linked for, and `RuntimeInit` reads the queue together with `loaded_image().code`, so a stale entry probably makes it patch an unrelated place in the wrong block.

Take an image whose linking defers one import with `first_site` 0x40 and whose entry word then points outside the code block. Today `prepare_image` returns `LoadResult::bad_image`, but the 0x40 entry stays queued. If a second image with one import at 0x80 is prepared next, the queue holds both 0x40 and 0x80. With the new behaviour the queue is still empty after the failure, and it holds only 0x80 after the second call.

I let linking fill a local vector and publish it together with the blocks. Clearing `g_deferred` at the top of `prepare_image` would be shorter, but a failed second load would then discard or replace the imports of an image that is still published and perhaps not yet drained. Clearing it on each failing return would need the same line in several places and would have the same flaw. Since the blocks are already held back until the checks pass, the queue should follow the same rule. I put the publishing steps into one small helper so that `g_image` and `g_deferred` change side by side.

On success the new queue replaces the old one instead of being merged with it. If image A loads with an undrained import and image B then loads too, `g_image` describes B, so A's sites must not remain. If B fails instead, A's entry stays exactly as it was. The order within the queue is still whatever `link_code` produces, because the vector is copied whole. That copy happens once per successful load, so its cost does not matter. `deferred_imports()` can keep returning a reference to the same global vector, which suits `RuntimeInit`, and the range registrations keep their order. The comment at the top says that imports gather in `g_deferred` while linking, so it has to change as well.

A test should prepare an image that defers an import and then fails the entry check, and expect `deferred_imports()` to be unchanged. A second test should prepare two good images in a row and expect only the second one's imports. The case of a failure after an undrained success is worth pinning down too, because it separates this approach from simply clearing the queue.

@@ -2,8 +2,9 @@
  * Finds, reads, links and relocates the image, then calls its entry function. load_and_run chooses
  * the program file or the block files by the locator. prepare_image links the code, relocates the
  * data and checks that data word 0 now points into the code block. Only after that check does it
- * publish the blocks in g_image and register the code and data ranges. Deferred "!" imports gather
- * in g_deferred while linking.
+ * publish the blocks in g_image, replace the queue in g_deferred and register the code and data
+ * ranges. While linking, deferred "!" imports gather in a queue of their own, so a load that fails
+ * leaves g_deferred as it was.
  */
 #include "runtime/image/loader.h"
 
@@ -42,6 +43,17 @@
     return cache;
 }
 
+// Makes `blocks` the running image and `deferred` its queue of "!" imports. The two change together
+// because a first_site is an offset into the code block it was linked for; entries left over from
+// an earlier image would name places in the wrong block.
+void publish_image(const ImageBlocks& blocks, const std::vector<DeferredImport>& deferred) {
+    g_deferred = deferred;
+    g_image = blocks;
+    set_image_data_range({blocks.data.bytes, blocks.data.size});
+    set_image_code_range({blocks.code.bytes, blocks.code.size});
+    register_code_range(blocks.code.bytes, blocks.code.size);
+}
+
 void show_message(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     platform::message_box(0, message, "Message", platform::MessageBoxStyle::information_ok);
@@ -70,7 +82,9 @@
         message = "The application image is damaged: its data block is too short.";
         return LoadResult::bad_image;
     }
-    switch (link_code(blocks, services, g_deferred, message)) {
+    // Held back until every check has passed, like the blocks themselves.
+    std::vector<DeferredImport> deferred;
+    switch (link_code(blocks, services, deferred, message)) {
     case LinkStatus::failed:
         return LoadResult::link_failed;
     case LinkStatus::damaged:
@@ -90,10 +104,7 @@
         return LoadResult::bad_image;
     }
     // g_image takes over the block pointers, so after success the caller must not free its copy.
-    g_image = blocks;
-    set_image_data_range({blocks.data.bytes, blocks.data.size});
-    set_image_code_range({blocks.code.bytes, blocks.code.size});
-    register_code_range(blocks.code.bytes, blocks.code.size);
+    publish_image(blocks, deferred);
     return LoadResult::ran;
 }
 
